CMgmtLocalPropertyDataCollection treats its entries as unsorted after any addition, even when indices arrive in ascending order. Each addition scans the whole list for its index, and the next look-up by value sorts entries that are already in order. Filling a large collection in index order, or alternating additions and reads, should avoid that work. Values, counts and exceptions must stay as they are.

Today Append sets m_Sorted to false unconditionally, and the member also starts as false. ValueOf therefore sorts before the first search after any addition, whatever order the indices came in. Find never looks at m_Sorted and always walks the entries from the front. Because both AddPropertyData overloads call Find before they append, filling a collection with n distinct indices costs a number of comparisons that grows with the square of n. Numbering properties upwards is probably the usual way to fill such a collection, and that case gets no benefit from already being in order.

The information needed is cheap to get. If the list is sorted and the new index is greater than the last one, the list is still sorted after the append. So I let m_Sorted start as true, since an empty list is trivially in order, and let Append keep it true only under that condition. Find can then use lower_bound while the flag is true and fall back to the linear search otherwise. The alternative is to insert each entry at its sorted position, which would make the flag unnecessary. However, every out-of-order addition would then shift the entries behind it, and the present design of one sort after a run of additions handles that case well. I keep that design for indices that arrive out of order.

Take the indices 1, 2, 3 followed by a look-up of 3. At present the flag is false after each append, so the look-up sorts three entries that are already in order and then searches by halves. With the change the flag stays true throughout, the sort is skipped, and the look-up finds the same entry. With 7, 2, 5 the flag is true after 7 and becomes false at 2, because 7 is not below 2. It must remain false at 5 even though the last entry, 2, is below 5. That is why the condition includes the old value of m_Sorted and does not only compare with the last entry. The next ValueOf sorts the list to 2, 5, 7 as it does now.

The order of statements in Append matters. emplace_back can throw when the vector cannot grow, and the list then keeps its old contents, so m_Sorted must keep its old value too. I compute the result from the last entry before the append and assign it only afterwards. Once ValueOf has made sure that the list is sorted, Find performs exactly the search that ValueOf needs, so ValueOf can call it instead of repeating the lower_bound and the equality check. The empty value is still returned when Find gives null.

The comments that say every append leaves the list unsorted become false and have to change as well. A test should add indices in ascending, descending and mixed order with look-ups in between, replace an existing index in each case, and check the values, the count and a missing index that lies between two present ones. The skipped sort itself does not show in any result, so these checks pin down correctness rather than speed.

@@ -2,9 +2,10 @@
  * Keeps named values by integer index behind a small handle whose copies all point to one shared
  * record, which holds the entries, a lock and one empty value. Each public operation first makes
  * sure the handle has a record, then takes that record's lock and works through Find, Append or
- * ValueOf. Appending only marks the list unsorted; the next look-up by value sorts it by index
- * once and then searches by halves, so a run of additions costs a single sort. Copying and
- * assigning share the record, and destruction gives up the handle's reference.
+ * ValueOf. Additions in ascending order of index keep the list sorted, and a sorted list is
+ * searched by halves. Any other addition only marks the list unsorted; the next look-up by value
+ * sorts it by index once, so a run of additions costs at most a single sort. Copying and assigning
+ * share the record, and destruction gives up the handle's reference.
  */
 #include "utility/management/util_MgmtLocalPropertyDataCollection.h"
 
@@ -38,7 +39,8 @@
 struct MGMT_LOCAL CMgmtLocalPropertyDataCollection::SharedData {
     // The entry of `index`, or null.
     Entry* Find(int index) noexcept;
-    // Leaves the list unsorted, so ValueOf sorts it before its next search.
+    // Keeps a sorted list sorted when `index` is above the last one; otherwise the list is left
+    // unsorted, and ValueOf sorts it before its next search.
     void Append(int index, const CMgmtLocalPropertyData& data);
     // The value of `index`, or the empty one.
     _variant_t& ValueOf(int index);
@@ -47,23 +49,31 @@
     // Holds at most one entry per index, because both AddPropertyData overloads look the index up
     // with Find before they append.
     std::vector<Entry> m_Entries;
-    // False after any append; only ValueOf sets it, and only after sorting.
-    bool m_Sorted = false;
+    // True while the entries stand in ascending order of index, as an empty list does. An append out
+    // of order clears it; only ValueOf sets it again, and only after sorting.
+    bool m_Sorted = true;
     // Handed out for every index that has no entry.
     _variant_t m_EmptyValue;
     CSLock m_Lock;
 };
 
 Entry* CMgmtLocalPropertyDataCollection::SharedData::Find(int index) noexcept {
-    // A linear search that works whether or not the list is sorted, so additions never have to
-    // sort.
-    const auto found = std::ranges::find(m_Entries, index, &Entry::first);
-    return found != m_Entries.end() ? &*found : nullptr;
+    if (!m_Sorted) {
+        // An unsorted list is searched from the front, so additions never have to sort.
+        const auto found = std::ranges::find(m_Entries, index, &Entry::first);
+        return found != m_Entries.end() ? &*found : nullptr;
+    }
+    // lower_bound gives the first entry not below `index`, which is a match only when it is equal.
+    // For example, searching for 4 in 2, 5, 7 lands on 5 and gives null.
+    const auto found = std::ranges::lower_bound(m_Entries, index, {}, &Entry::first);
+    return found != m_Entries.end() && found->first == index ? &*found : nullptr;
 }
 
 void CMgmtLocalPropertyDataCollection::SharedData::Append(int index, const CMgmtLocalPropertyData& data) {
+    // Stored only after emplace_back, which may throw and then leaves the list as it was.
+    const bool staysSorted = m_Sorted && (m_Entries.empty() || m_Entries.back().first < index);
     m_Entries.emplace_back(index, data);
-    m_Sorted = false;
+    m_Sorted = staysSorted;
 }
 
 _variant_t& CMgmtLocalPropertyDataCollection::SharedData::ValueOf(int index) {
@@ -73,10 +83,8 @@
         std::ranges::sort(m_Entries, {}, &Entry::first);
         m_Sorted = true;
     }
-    const auto found = std::ranges::lower_bound(m_Entries, index, {}, &Entry::first);
-    // lower_bound gives the first entry not below `index`, which is a match only when it is equal.
-    // For example, searching for 4 in 2, 5, 7 lands on 5 and falls through to the empty value.
-    if (found != m_Entries.end() && found->first == index) return found->second.GetValue();
+    // The list is sorted now, so Find searches it by halves.
+    if (Entry* const entry = Find(index)) return entry->second.GetValue();
 
     // Only after somebody wrote to it: other threads may be reading it, and clearing an empty value writes.
     if (m_EmptyValue.vt != VT_EMPTY) ::VariantClear(&m_EmptyValue);
